When something goes wrong underneath the test process helpers, they hide it. Waiting for a pid that is no longer our child spins forever, and polling such a pid says it is still running. An output file that cannot be opened is reported as a program that cannot start, with no reason given. A failed search for a loopback port returns 0 as if it were a port. These failures should raise an error that says what was attempted and gives the system's reason. Stopping or killing a child that is already gone must return quietly, because destructors do it.

The worst case is the wait. `wait_exit` runs `while (waitpid(pid, &status, 0) < 0) {}`, and its comment says the loop is there to retry an interrupted wait. The condition does not look at `errno`, though, so it retries every failure. An interrupted wait sets `EINTR`, and retrying that is right. A pid that has already been reaped, or was never a child of this process, sets `ECHILD`, and that answer does not change on the next attempt. The test then burns a core until something outside kills it, and nothing tells the reader which wait was at fault.

`exit_code_if_ended` has the same blind spot with the opposite symptom. It returns `std::nullopt` whenever `waitpid` with `WNOHANG` returns anything other than `pid`. A return of 0 does mean that the child is running, but -1 means that the question could not be answered. A caller that polls for the end of a child reads both as "not yet" and keeps polling.

Take pid 4321, a child that was waited for a moment ago. Today `wait_exit(4321)` gets -1 with `ECHILD` on each pass and never returns, while `exit_code_if_ended(4321)` returns an empty optional. With the new behaviour both throw a `std::system_error` whose text starts with "cannot wait for process 4321" and ends with the system's words for `ECHILD`. A child that exits with code 3 still gives 3 from either function, and one ended by a signal still gives -1.

Both functions need the same distinction, so I put it in one small helper, `reap`, which calls `waitpid` again only while it fails with `EINTR` and otherwise hands back the result. The translation from a wait status to an exit code becomes `exit_code_of`, because it is already written out twice and `stop_program` is about to need it as well. The callers of `reap` then decide what a failure means for them, and that decision is not the same everywhere.

It differs for `stop_program` and `kill_program`. The leaderboard server fixture calls `stop_program(pid_)` in its destructor, and an exception leaving a destructor ends the whole test binary. If these two functions kept going through `wait_exit`, they would trade an endless loop for a call to `std::terminate`. They therefore use `reap` directly: `stop_program` returns -1 when there is no child to wait for, which matches what it already returns for a pid of 0 or below, and `kill_program` simply returns. The alternative of making `wait_exit` itself return -1 is simpler, but -1 already stands for a child ended by a signal, and a test could then mistake a bookkeeping error for a crash.

Starting a program has a subtler problem. The three redirections are registered as `addopen` actions, so the files are opened on the child's side of the spawn, and a failure there comes back as the return code of `posix_spawnp`. The code then throws "cannot start " plus `argv[0]` and drops the return code. Suppose a test runs `psql` with its output going to `missing/run.out`, where the folder `missing` does not exist. The message today is "cannot start psql", which sends the reader off to check whether `psql` is installed.

Adding the reason to that message is not enough on its own, because a missing folder and a missing program both give `ENOENT`, and the text would read "cannot start psql: No such file or directory" in either case. So I open the three files in the parent, where each `open` has its own result, and let the child only duplicate the descriptors onto its standard streams. The same example then gives "cannot open missing/run.out: No such file or directory", and the "cannot start" text is left for failures of the spawn itself. It keeps its present beginning and gains the reason after a colon.

Opening in the parent brings two obligations. The descriptors must not leak into children, so they are opened with `O_CLOEXEC`; the duplicates made by `adddup2` do not carry that flag, so the child keeps its standard streams. They also have to be closed on every way out, including when the second or third open throws. A small owning class, `Descriptor`, does that, and since its constructor receives the result of the call that produced the descriptor, it is also the natural place to turn a negative value into an exception. I open all three files before initialising the spawn actions, so a failed open leaves no actions object behind.

The flags stay as they are: input is read-only from `/dev/null`, stdout is truncated, stderr is appended, and new files get mode 0644. `run_program` passes one log for both outputs, and that path is still opened twice, first truncating and then appending, in the same order as before.

`free_loopback_port` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, the other calls fail too, and `address.sin_port` is still zero from its initialisation, so the function returns 0. If only `bind` fails, `getsockname` describes an unbound socket and the port is again 0. Handed to a server, 0 usually means "pick any port", so the client and the server would end up disagreeing, far away from the cause. Each failure now throws, and `Descriptor` closes the socket, which also covers the throwing path.

For callers the exception type stays compatible: `std::system_error` derives from `std::runtime_error`, so a handler written for the spawn failure still catches it. The cases that newly throw are a failed wait, a failed poll and a failed port search. The introductory comment says that the stopping functions end in `wait_exit`, which stops being true, so it has to describe the new split.

A test should reap a short-lived child with `wait_exit` and then check that a second `wait_exit` and an `exit_code_if_ended` on the same pid both throw. It should also check that an output path in a folder that does not exist gives a message naming that path, and that an unknown program gives one starting with "cannot start". Checking `stop_program` on a reaped pid is less safe, because it still sends the signal first and the system may have reused the number; I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of the test process helpers: children started with posix_spawnp and then waited for
  * or signalled by pid, an openssl-made certificate, a free loopback port and a /proc check for
- * signal handlers. stop_program, kill_program and run_program each end in wait_exit, so the child
- * they handle is reaped.
+ * signal handlers. stop_program, kill_program and run_program each end by waiting, so the child
+ * they handle is reaped. A failed open, start, wait or port search throws std::system_error with
+ * the system's reason; only the waits in stop_program and kill_program fail quietly.
  */
 #include "tests/support/test_processes.h"
 
@@ -15,20 +16,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
+namespace {
+
+// An open file descriptor, closed at the end of the scope. A negative `fd` is the result of a
+// failed call: the constructor then throws `attempt` with the system's reason.
+class Descriptor {
+ public:
+  Descriptor(int fd, const std::string& attempt) : fd_(fd) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), attempt);
+  }
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// waitpid, retried only when a signal interrupts it; any other failure gives -1 with errno set.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// The exit code in a wait status, or -1 when a signal ended the child.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
+
 pid_t spawn_program(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
+  // Standard input from /dev/null, so a child that reads input sees end of file instead of
+  // waiting; stdout is truncated while stderr is appended. The files are opened here and not in
+  // the child, so that a bad path is not mistaken for a program that cannot start.
+  const Descriptor in_file(open("/dev/null", O_RDONLY | O_CLOEXEC), "cannot open /dev/null");
+  const Descriptor out_file(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+                            "cannot open " + out.string());
+  const Descriptor err_file(open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644),
+                            "cannot open " + err.string());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input from /dev/null, so a child that reads input sees end of file instead of
-  // waiting; stdout is truncated while stderr is appended.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, in_file.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_file.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_file.get(), STDERR_FILENO);
   std::vector<char*> args;
   for (const std::string& arg : argv) {
     // posix_spawnp takes non-const char pointers; these point into argv's strings, which stay
@@ -40,36 +81,45 @@
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
   }
   return pid;
 }
 
 int wait_exit(pid_t pid) {
   int status = 0;
-  // Loops until waitpid reports the child, so an interrupted wait is retried.
-  while (waitpid(pid, &status, 0) < 0) {}
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (reap(pid, status, 0) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for process " + std::to_string(pid));
+  }
+  return exit_code_of(status);
 }
 
 std::optional<int> exit_code_if_ended(pid_t pid) {
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child runs; only a return equal to pid means it has
   // ended and has now been reaped.
-  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t reaped = reap(pid, status, WNOHANG);
+  if (reaped < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot wait for process " + std::to_string(pid));
+  }
+  if (reaped != pid) return std::nullopt;
+  return exit_code_of(status);
 }
 
 int stop_program(pid_t pid) {
   if (pid <= 0) return -1;  // kill(-1) would signal every process
   kill(pid, SIGTERM);
-  return wait_exit(pid);
+  // Destructors stop and kill children, so a pid that is no longer a child gives -1 here, and
+  // nothing in kill_program, instead of an exception.
+  int status = 0;
+  return reap(pid, status, 0) < 0 ? -1 : exit_code_of(status);
 }
 
 void kill_program(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGKILL);
-  wait_exit(pid);
+  int status = 0;
+  reap(pid, status, 0);
 }
 
 std::string unix_path(const fs::path& path) { return path.string(); }
@@ -94,16 +144,17 @@
 }
 
 int free_loopback_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Descriptor probe(socket(AF_INET, SOCK_STREAM, 0), "cannot open a loopback socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // Port 0 lets the kernel pick an unused port, which getsockname reads back; once the socket
   // closes, another process may take that port.
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
+  if (bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot find a free loopback port");
+  }
   return ntohs(address.sin_port);
 }
 
